The controller tests are harder to read and extend than they need to be. The event log has two handlers that differ in one character, and the tests spell out the `left` and `right` atoms at each use. In `AxisHysteresis`, the thresholds and movements sit in a nested table, explained by one comment that covers both cases at once, and "no event" is encoded as a null pointer that the loop has to translate. Please remove this repetition, so that each axis case reads next to its own explanation. Every input and expected result must stay as it is.

The need here is readability, not a wrong result. `EventLog` registers `onDown` and `onUp`, and their bodies are the same three steps: cast the data to an `Atom*`, put a sign in front of its text, and push the string. Only the "+" or "-" differs. Any later change to how an event is recorded would have to be made twice, and a mismatch between the two copies would show up as a confusing failure in the tests that compare logs.

`AxisHysteresis` has a different kind of awkwardness. It declares two local structs, fills an array of `Case` values that each hold a vector of `Move` values, and then runs two nested loops. A single comment above the table explains both cases, with "in the first case" and "in the second case", so the reader has to match sentences to entries. A new case would make that comment longer and the matching harder.

The `event` field adds a further step. It is a `const char*` where null means that nothing is expected, and the loop turns it into an `Events` value before comparing. The log already returns a vector of strings, and an empty vector already says "nothing". If the movement stores `Events` directly, both the special meaning and the conditional expression disappear.

For the log, I use one handler, `onAction`, registered for both events. `EventDispatcher` passes the event id to its handlers, and both existing methods ignore that parameter. The new handler compares it with `ACTION_DOWN` and picks the sign from the result. Since the handler now needs the id as well as the registration, I name the two event atoms once at namespace scope, above the struct. Two separate registrations remain, because the dispatcher registers per event id.

I considered keeping `onDown` and `onUp` as one-line wrappers around a shared recording function. That removes the duplicated body but keeps three functions where one is enough. A member template taking the sign as a parameter would also work, but it puts a nested template argument inside `registerForEvent`, which is harder to read than a comparison. The handler is registered for exactly two ids, so everything that is not `ACTION_DOWN` is the up event, and a third branch would have nothing to handle.

For the axis test, I move the loop body into a file-local function, `checkAxisMoves`, which takes the trigger threshold, the release threshold and the movements. It builds its own map, controller and log on each call, just as the outer loop does for each case today. That matters because the triggered state lives in the controller, and the second case must not inherit anything from the first. The test then becomes two calls, each with its own comment directly above it.

Splitting the two cases into two separate tests is the other obvious option. It would give each one a name in the output, but it would also change the set of test names for a change that is meant to be purely structural. The failure text already starts with the trigger value, which differs between the cases (-0.5 and 0.5), so one test with two calls still tells a reader which case failed.

Take the movement from 0 to -0.6 with thresholds -0.5 and -0.375. Under the present lines its `event` is "+left", the loop builds `Events{"+left"}`, and that is compared with the log. Under the new lines the movement carries `{"+left"}` as its `expected` field, and the same vector is compared. For the next movement, from -0.6 to -0.4, the present code turns `nullptr` into an empty `Events`, while the new code stores `{}`, which is also an empty vector. A failure there prints the same text after the values in both versions, "-0.5: -0.6 -> -0.4".

The log gives the same strings too. When the controller announces that `attack` is triggered, `onDown` records "+attack" today. The merged handler receives the same event with an id equal to `ACTION_DOWN`, so it chooses "+" and records "+attack" as well. For the release, the id is `ACTION_UP`, the comparison is false, and the string is "-attack". The handler still returns true in both cases, so the dispatcher sees the event as consumed, as it does now.

A few details have to survive the move. `gamepadAxisMoved` takes the new value before the last one, the opposite of the order in the movement struct, so the comment that warns about this goes along with the call and refers to the struct by its new name, `AxisMove`. The check that device 9, 9 has no map also stays inside the function, after the movements, so it still runs once for each pair of thresholds. The movement list stays in order, because each step depends on the state that the previous one left. I also leave the last movement of the first case starting from 0 rather than from -0.3, since deriving each starting value from the previous movement would change that input.

Some cost comes with the function: when a movement check fails, the reported line is inside `checkAxisMoves` rather than in the test body. This is hardly a loss, because today the reported line is also one shared line inside the loops, and the streamed thresholds and values do the identifying in both forms. The checks remain `EXPECT_` macros, so one failing movement does not stop the ones after it.

The atoms for "left" and "right" get constants next to `ATTACK`. `LEFT` serves the axis function and the modifier bindings, and `RIGHT` keeps the pair of modifier bindings uniform. Atoms are interned and compared by address, so a binding made through a constant is the same binding as one made from a fresh `fromString` call. The lists of names passed to the controllers stay as string literals, because that is what the constructor takes.

There is no new behaviour to pin down, so I add no new cases. What should hold afterwards is that the same tests pass with the same inputs: four movements with their expected events for the negative direction, two for the equal thresholds, and the unmapped-device check after each group. The modifier test exercises both signs through the merged handler, with "+right" and then "-left", "-right", so a swapped or constant sign would fail there as well as in the axis test.

@@ -13,6 +13,9 @@
 
 namespace {
 
+const Atom ACTION_DOWN = Atom::fromString("INPUT_CONTROLLER_EVENT_ACTION_DOWN");
+const Atom ACTION_UP = Atom::fromString("INPUT_CONTROLLER_EVENT_ACTION_UP");
+
 // Records the controller's action events as "+name" and "-name".
 struct EventLog {
     std::vector<std::string> events;
@@ -20,17 +23,12 @@
     // The dispatcher is given this object's address, so the log must stay where it is while the
     // controller can send events. Anything sent before this point is not logged.
     explicit EventLog(InputController& controller) {
-        controller.eventDispatcher.registerForEvent<&EventLog::onDown>(
-            Atom::fromString("INPUT_CONTROLLER_EVENT_ACTION_DOWN"), this);
-        controller.eventDispatcher.registerForEvent<&EventLog::onUp>(
-            Atom::fromString("INPUT_CONTROLLER_EVENT_ACTION_UP"), this);
+        controller.eventDispatcher.registerForEvent<&EventLog::onAction>(ACTION_DOWN, this);
+        controller.eventDispatcher.registerForEvent<&EventLog::onAction>(ACTION_UP, this);
     }
-    bool onDown(Atom, void* data) {
-        events.push_back(std::string("+") + static_cast<Atom*>(data)->c_str());
-        return true;
-    }
-    bool onUp(Atom, void* data) {
-        events.push_back(std::string("-") + static_cast<Atom*>(data)->c_str());
+    bool onAction(Atom eventID, void* data) {
+        const char* sign = eventID == ACTION_DOWN ? "+" : "-";
+        events.push_back(sign + std::string(static_cast<Atom*>(data)->c_str()));
         return true;
     }
     // Empties the log as it returns it, so the next check sees only the events that came after
@@ -40,6 +38,29 @@
 
 using Events = std::vector<std::string>;
 const Atom ATTACK = Atom::fromString("attack");
+const Atom LEFT = Atom::fromString("left");
+const Atom RIGHT = Atom::fromString("right");
+
+// One axis movement and the events it should cause.
+struct AxisMove {
+    float last, value;
+    Events expected;
+};
+
+// Binds an axis to "left" with these thresholds and checks the events of each move in turn.
+void checkAxisMoves(float trigger, float release, const std::vector<AxisMove>& moves) {
+    InputMap map;
+    map.bindAxis(LEFT, 3, 4, 1, trigger, release);
+    InputController controller(&map, {"left"});
+    EventLog log(controller);
+    for (const AxisMove& move : moves) {
+        // The new value comes before the last one here, the reverse of the order in AxisMove.
+        controller.gamepadAxisMoved(3, 4, 1, move.value, move.last);
+        EXPECT_EQ(log.take(), move.expected)
+            << trigger << ": " << move.last << " -> " << move.value;
+    }
+    EXPECT_FALSE(controller.gamepadAxisMoved(9, 9, 1, 1.0f, 0.0f));  // no device map
+}
 
 }  // namespace
 
@@ -68,46 +89,21 @@
 }
 
 TEST(InputController, AxisHysteresis) {
-    struct Move {
-        float last, value;
-        const char* event;  // nullptr: nothing
-    };
-    // In the first case -0.6 passes the trigger at -0.5, and -0.4 is still beyond the release at
-    // -0.375, so the action stays down until -0.3. Moving to 0.6 is the other direction and does
-    // nothing. In the second case both thresholds are 0.5: reaching exactly 0.5 triggers, and 0.4
-    // releases.
-    struct Case {
-        float trigger, release;
-        std::vector<Move> moves;
-    } cases[] = {
-        {-0.5f,
-         -0.375f,
-         {{0, -0.6f, "+left"},
-          {-0.6f, -0.4f, nullptr},
-          {-0.4f, -0.3f, "-left"},
-          {0, 0.6f, nullptr}}},
-        {0.5f, 0.5f, {{0.4f, 0.5f, "+left"}, {0.5f, 0.4f, "-left"}}},
-    };
-    for (const Case& test : cases) {
-        InputMap map;
-        map.bindAxis(Atom::fromString("left"), 3, 4, 1, test.trigger, test.release);
-        InputController controller(&map, {"left"});
-        EventLog log(controller);
-        for (const Move& move : test.moves) {
-            // The new value comes before the last one here, the reverse of the order in Move.
-            controller.gamepadAxisMoved(3, 4, 1, move.value, move.last);
-            Events expected = move.event ? Events{move.event} : Events{};
-            EXPECT_EQ(log.take(), expected)
-                << test.trigger << ": " << move.last << " -> " << move.value;
-        }
-        EXPECT_FALSE(controller.gamepadAxisMoved(9, 9, 1, 1.0f, 0.0f));  // no device map
-    }
+    // -0.6 passes the trigger at -0.5, and -0.4 is still beyond the release at -0.375, so the
+    // action stays down until -0.3. Moving to 0.6 is the other direction and does nothing.
+    checkAxisMoves(-0.5f, -0.375f,
+                   {{0, -0.6f, {"+left"}},
+                    {-0.6f, -0.4f, {}},
+                    {-0.4f, -0.3f, {"-left"}},
+                    {0, 0.6f, {}}});
+    // Both thresholds are 0.5: reaching exactly 0.5 triggers, and 0.4 releases.
+    checkAxisMoves(0.5f, 0.5f, {{0.4f, 0.5f, {"+left"}}, {0.5f, 0.4f, {"-left"}}});
 }
 
 TEST(InputController, ModifiersAndButtons) {
     InputMap map;
-    map.bindKeyModifier(Atom::fromString("left"), 0x1);
-    map.bindKeyModifier(Atom::fromString("right"), 0x2);
+    map.bindKeyModifier(LEFT, 0x1);
+    map.bindKeyModifier(RIGHT, 0x2);
     map.bindButton(ATTACK, 5, 6, 2);
     InputController controller(&map, {"left", "right", "attack"});
     // Done before the log is attached, so the event for "left" is not in the first comparison.
